The fuzz target for the compact JSON writer accepts output that is not in the promised compact form. A writer that puts spaces after commas, emits object members out of key order, escapes characters needlessly or leaves the integer -0 with its sign still passes, because the text is only read back and compared as a value. Compact output, and an action rewritten by normalisation, should be held to the exact documented text. The hex digits of a control-character escape may stay in either case. Action hashes depend on this text, so such a slip must not go unnoticed.

The target reads an input, writes it with `to_compact`, reads that text again and compares the two values with `same`. It then requires that writing the second value gives the same text. Both checks look at the writer through the reader, and the reader discards the very properties that make a text compact. White space between tokens, the order of members and the choice of escapes are all gone once the text is a `Value`. A consistent mistake in the writer therefore survives both checks.

Take the input `[1, 2]` and suppose that the writer emits a space after each comma. The compact text is then `[1, 2]`, it parses, it holds the same two numbers, and writing it again gives `[1, 2]` once more. Every present check on the writer passes. The right output is `[1,2]`, and nothing in the target says so. A writer that walks the members of an object backwards escapes in the same way, because objects hold their members sorted after reading.

The integer -0 has its own hole, inside `same`. With `zero_sign` set, two number texts match when they are equal or when they become equal after "-0" is replaced by "0" on either side. If the writer leaves "-0" alone, `x` and `y` are both "-0" and the first half of the condition already holds. If the writer turns "0" into "-0", the replacement hides that too. The comment says that the writer drops the sign, but the comparison never requires it.

The comparison needs a direction. In the calls that pass true, the first argument is the value read from written text and the second is the value it was written for. So `x` must equal `y`, except that a `y` of "-0" demands an `x` of "0". For the pair "-0" and "-0" the result changes from true to false, while "0" against "-0" stays true. With `zero_sign` false, the texts must still be identical, as the comparison of the reader with the reference needs.

That alone does not catch spaces, order or escapes, so the text itself has to be checked. I want a small matcher that walks a `Value` and takes the expected characters off the front of the text, failing at the first difference. When the whole value is matched and nothing remains, the text is exactly the compact form. For `[1, 2]` as output, the matcher takes the bracket, the 1 and the comma, then expects a 2, finds a space and fails.

I considered giving `ReferenceParser` a strict mode that refuses white space, unsorted keys and unneeded escapes. That spreads conditions through a reader whose value lies in being a plain transcription of the grammar. It also fits a rewritten action badly, since there "tool_name" comes before "args", against byte order. Matching against a value leaves the reader alone, and the action's outer object can be spelled out where it is checked.

I also considered building the expected text as a string and comparing it with `==`. The obstacle is the escape for control characters without a short form. The description in `json.h` gives it as `\u00xx` and does not say which case the hex digits take. The target should expect no more than is promised, so either case has to pass. A matcher can accept both at the point where it meets the escape, whereas a single expected string would have to pick one.

The string rules follow the same description. The quote and the backslash are escaped, and backspace, tab, line feed, form feed and carriage return take their short forms. The other characters below 0x20 take the six-character form, and everything else appears as it is. So a slash written as `\/` now fails, as does a line feed written as `\u000a`. The vertical tab passes as `\u000b` or `\u000B`. Bytes of 0x80 and above must not fall into the control branch where `char` is signed, so the comparison with 0x20 goes through `unsigned char`.

Numbers need no care beyond -0. Only the exact text "-0" is the integer, so "-0.0" and "-0e1" must come out as they were read. A number that is merely a prefix of what was written, such as 1 against 12, does not slip through, because the matcher next expects a comma, a closing bracket or the end of the text and finds the 2.

For the writer check I match against `*reference` rather than `parsed.value()`. The two have just been compared without any leniency, so they agree, but the reference value keeps the expectation one step further from the code under test. The existing checks for reading back and for the fixed point remain, since they also exercise the reader on compact text.

In `check_action_normalisation` the rewritten text is, besides idempotence, only tested for its opening `{"tool_name":`, for two members and for their values. I replace the prefix test with the full text: the opening, the compact tool name or null, `,"args":`, the compact arguments, the closing brace and then nothing. This implies the old prefix test. It also settles that both members exist before `output->find` is dereferenced; today a wrong second key would give a null dereference instead of a named failed invariant.

What has to hold with the present core is that `to_compact` and the rewrite follow their documentation, and the new expectations ask for exactly that wording. Useful corpus inputs are `{"b":1,"a":-0}`, which must be written as `{"a":0,"b":1}`, a string holding a slash, a quote and a vertical tab, and nested empty arrays and objects. An action with spaced arguments and no tool name pins the null. The comment at the top of the file should state the stronger guarantee as well.

@@ -1,8 +1,9 @@
 // The JSON reader, the compact writer and the action normalisation for hashing.
 // The reader must accept exactly what a small strict reference parser accepts and read the
-// same value; compact output parses back to the same value (the integer -0 written as 0)
-// and is a fixed point of parse-then-write; normalising an action is idempotent, and when it
-// rewrites the action, the result keeps only the tool name and the arguments of the input.
+// same value; compact output is exactly the text that json.h describes, parses back to the
+// same value (the integer -0 written as 0) and is a fixed point of parse-then-write;
+// normalising an action is idempotent, and when it rewrites the action, the result is the
+// compact JSON of only the tool name and the arguments of the input.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -192,7 +193,8 @@
   std::size_t i_ = 0;
 };
 
-// Structural equality; `zero_sign` lets the integer -0 equal 0 (the writer drops its sign).
+// Structural equality; with `zero_sign`, `a` was read from the text written for `b`, so an
+// integer -0 in `b` must be 0 in `a` (the writer drops its sign).
 bool same(const Value& a, const Value& b, bool zero_sign) {
   if (a.is_null() || b.is_null()) return a.is_null() && b.is_null();
   if (a.as_bool() || b.as_bool()) return a.as_bool() && b.as_bool() && *a.as_bool() == *b.as_bool();
@@ -200,7 +202,7 @@
     if (!a.as_number() || !b.as_number()) return false;
     const std::string& x = a.as_number()->text;
     const std::string& y = b.as_number()->text;
-    return x == y || (zero_sign && (x == "-0" ? "0" : x) == (y == "-0" ? "0" : y));
+    return x == (zero_sign && y == "-0" ? "0" : y);
   }
   if (a.as_string() || b.as_string()) return a.as_string() && b.as_string() && *a.as_string() == *b.as_string();
   if (a.as_array() || b.as_array()) {
@@ -217,6 +219,64 @@
     if (x[i].first != y[i].first || !same(x[i].second, y[i].second, zero_sign)) return false;
   }
   return true;
+}
+
+// Takes `expected` off the front of `text`; false when `text` starts otherwise.
+bool take(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the compact form of the string `s`: escapes only for ", \ and the characters below
+// 0x20, the short escape where there is one. The hex digits of \u00xx may have either case.
+bool take_string(std::string_view& text, std::string_view s) {
+  if (!take(text, "\"")) return false;
+  for (const char c : s) {
+    std::string expected(1, c);
+    switch (c) {
+      case '"': expected = "\\\""; break;
+      case '\\': expected = "\\\\"; break;
+      case '\b': expected = "\\b"; break;
+      case '\f': expected = "\\f"; break;
+      case '\n': expected = "\\n"; break;
+      case '\r': expected = "\\r"; break;
+      case '\t': expected = "\\t"; break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          const std::string stem = c < 0x10 ? "\\u000" : "\\u001";
+          if (take(text, stem + "0123456789ABCDEF"[c % 16])) continue;
+          expected = stem + "0123456789abcdef"[c % 16];
+        }
+    }
+    if (!take(text, expected)) return false;
+  }
+  return take(text, "\"");
+}
+
+// Takes the compact form of `value`: no white space, members in key order, numbers as their
+// text (the integer -0 as 0).
+bool take_compact(std::string_view& text, const Value& value) {
+  if (value.is_null()) return take(text, "null");
+  if (const auto* b = value.as_bool()) return take(text, *b ? "true" : "false");
+  if (const auto* n = value.as_number()) return take(text, n->text == "-0" ? "0" : n->text);
+  if (const auto* s = value.as_string()) return take_string(text, *s);
+  if (const auto* items = value.as_array()) {
+    if (!take(text, "[")) return false;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      if (i > 0 && !take(text, ",")) return false;
+      if (!take_compact(text, (*items)[i])) return false;
+    }
+    return take(text, "]");
+  }
+  const auto& members = *value.as_object();
+  if (!take(text, "{")) return false;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0 && !take(text, ",")) return false;
+    if (!take_string(text, members[i].first) || !take(text, ":")) return false;
+    if (!take_compact(text, members[i].second)) return false;
+  }
+  return take(text, "}");
 }
 
 void check_action_normalisation(std::string_view text) {
@@ -230,9 +290,13 @@
   FUZZ_CHECK(input && input->as_object() && input->find("args"));
   const auto output = ReferenceParser(normalized).parse();
   FUZZ_CHECK(output && output->as_object() && output->as_object()->size() == 2);
-  FUZZ_CHECK(normalized.rfind("{\"tool_name\":", 0) == 0);
-  const Value* tool_name = input->find("tool_name");
-  FUZZ_CHECK(same(*output->find("tool_name"), tool_name ? *tool_name : Value(), true));
+  const Value* found = input->find("tool_name");
+  const Value tool_name = found ? *found : Value();
+  std::string_view rest = normalized;
+  FUZZ_CHECK(take(rest, "{\"tool_name\":") && take_compact(rest, tool_name));
+  FUZZ_CHECK(take(rest, ",\"args\":") && take_compact(rest, *input->find("args")));
+  FUZZ_CHECK(rest == "}");
+  FUZZ_CHECK(same(*output->find("tool_name"), tool_name, true));
   FUZZ_CHECK(same(*output->find("args"), *input->find("args"), true));
 }
 
@@ -254,6 +318,8 @@
   if (parsed.ok()) {
     FUZZ_CHECK(same(parsed.value(), *reference, false));
     const std::string compact = vardex::json::to_compact(parsed.value());
+    std::string_view rest = compact;
+    FUZZ_CHECK(take_compact(rest, *reference) && rest.empty());
     const auto again = vardex::json::parse(compact);
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(same(again.value(), parsed.value(), true));
